Every serial device found under the by-id folder is given the lowest free COM number, and that number is written to the port map. A user cannot keep low numbers free for entries they plan to write, and cannot stop the assignment.

Let the environment variable `BREL_PORT_ASSIGN` control this. `COM10-COM20` or `COM10-` should limit the numbers given to new devices, and `off` should give none. A value that is none of these should also assign nothing, and the default `PortMap` should say so on stderr. Unset or empty should assign as today.

The default `PortMap` constructor calls `assignDevices` on the map from `mapFilePath()` with `systemDevices()`, and it prints one line for each number given out. The search inside `assignDevices` starts at `kMinPort` and walks upward. It skips a number when `map.entries` has it or when the matching ttyS device is present, and it gives up only past `kMaxPort`. Nothing in that path lets a user choose where new devices land or refuse them altogether.

This matters because the result is stored. Plugging in an adapter once writes a COM line, and from then on that number counts as taken. As far as I know, the terminal device code and the serial port table both build a default `PortMap` for their lookups, so merely opening a port can claim a low number the user meant for something else. Editing the map afterwards does repair it, but the user has to notice first.

I put the setting in an environment variable, not in the map file. A directive inside the map would be a new kind of line, and any reader that does not know it would treat it as malformed. A parameter on `assignDevices` would serve programmers, but not the person running the program, and it would change a signature that other code calls. With a variable, the signature stays, and a process that does not set the variable keeps the full range.

The accepted forms reuse what is already here. Both ends are written as port names and go through `portNumber`, so case, leading zeros and the upper limit follow the rules that apply to port names elsewhere. The end may be left out, in which case `kMaxPort` is used. A lone `COM10` is refused, because it could mean either that one port or everything from it upward. A user who wants exactly one number can write `COM10-COM10`.

A refused value has to lead somewhere definite. Falling back to the full range would write numbers the user was evidently trying to avoid, and those lines would outlive the typo. So `parseAssignRange` returns a range with `first` above `last` for a bad value, just as it does for `off`, and adds a `problem` text. `assignDevices` then returns its empty result before it lists any devices. The constructor prints the problem, since it already reports assignments on stderr and `assignDevices` itself prints nothing.

Take a map that names COM1, with ttyS0 to ttyS3 present and two new by-id devices. Today the search passes 1 through 4, so the first device gets COM5 and the next COM6. With `BREL_PORT_ASSIGN=COM20-COM21` and nothing else at those numbers, the search starts at 20 and the devices get COM20 and COM21. With `COM20-COM20` the first device gets COM20 and the second gets no number, because `port` is then 21 and above `range.last`.

For a bad value, consider `COM20-COM10`. Today the variable means nothing and the devices still get COM5 and COM6. Under the new code `first` is 20 and `last` is 10, so the comparison fails, nothing is recorded, and the message quotes the value. A value such as `COM5-COM300` ends the same way: `portNumber` gives 0 for the second name, and a valid `first` is at least 1.

A narrow range brings up a cost that hardly matters today. The check ahead of `editMapFile` only asks whether some device is unknown to the map. If the range is full and one device is left over, that check would pass on every construction, and each one would take the map's lock only to find that it has nothing to write. I therefore want the same check to ask whether a free number exists as well, so that a full range costs no lock.

That means the search is needed twice, once before the lock and once within the edit callback. I make it a local lambda, `nextFree`, which takes the parsed map and a starting number and returns either a usable number or one past `range.last`. The comment explaining which ports are skipped moves there with it. The callback still parses the text it receives and searches again, because another writer may have taken a number since the first look. The early answer only decides whether locking is worthwhile.

The order of the early checks deserves some care. `devices.empty()` still comes before the map is read, so a machine without by-id devices does no extra work. With the variable unset, `range.first` is `kMinPort` and `range.last` is `kMaxPort`, so the search visits the same numbers in the same order as now. The one difference in that case is that a map with no number left in the whole range now returns before locking, and the returned map is empty either way.

The variable is read on each call and not kept in a static. This fits the way a `PortMap` is built afresh, and it lets a test change the setting between calls. The constructor therefore reads it once for the message and again through `assignDevices`. That is a cheap lookup and a short parse, and it avoids passing the range through a public function.

Tests should pin down `COM20-COM21` with three devices, expecting two entries and no third, and `COM20-` starting at 20. `off`, `COM20`, `COM20-COM10` and `20-30` should each return an empty result and leave the map file's text alone. An empty value should behave like an unset one. One more case should fill the range with map lines, add a new device, and check that the result is empty and the file unchanged. Each test has to unset the variable afterwards, so that other assignment tests keep the full range.

@@ -6,7 +6,8 @@
  * a problem. Writing goes through editMapFile, which holds a lock file beside the map, hands the
  * old text to an edit callback and renames a temporary file over the map; assignDevices and
  * writeEntry are its two callers. The default PortMap constructor runs assignDevices before load,
- * so the devices it just recorded are in the map it loads.
+ * so the devices it just recorded are in the map it loads. BREL_PORT_ASSIGN limits the numbers
+ * assignDevices gives out, or turns it off; lines already in the map are used whatever it says.
  */
 #include "port_map.h"
 
@@ -55,6 +56,44 @@
     // The key ends at the first '=', space or tab; with none, find gives npos and substr keeps the
     // whole line, so "COM12" alone still yields 12.
     return portNumber(line.substr(0, line.find_first_of("= \t")));
+}
+
+constexpr const char* kAssignVariable = "BREL_PORT_ASSIGN";
+
+// The numbers new devices may get; none when first is above last.
+struct AssignRange {
+    int first = kMinPort;
+    int last = kMaxPort;
+    std::string problem; // why the setting was refused, or empty
+
+    bool none() const { return first > last; }
+};
+
+// "COM10-COM20", "COM10-" (up to the last port) or "off"; an empty text is the full range. Anything
+// else gives no numbers at all: a number once recorded stays in the map, so none is guessed.
+AssignRange parseAssignRange(std::string_view text) {
+    const std::string_view value = trim(text);
+    if (value.empty())
+        return {};
+    AssignRange none{kMaxPort, kMinPort, {}};
+    if (value == "off")
+        return none;
+    if (auto dash = value.find('-'); dash != std::string_view::npos) {
+        const std::string_view end = trim(value.substr(dash + 1));
+        const int first = portNumber(trim(value.substr(0, dash)));
+        const int last = end.empty() ? kMaxPort : portNumber(end);
+        // A bad last name is 0 and so below any valid first.
+        if (first != 0 && first <= last)
+            return AssignRange{first, last, {}};
+    }
+    none.problem = "\"" + std::string(value) + "\" is not COMn-COMm, COMn- or off";
+    return none;
+}
+
+// The environment is read on every call, as for the map's path.
+AssignRange assignRange() {
+    const char* value = std::getenv(kAssignVariable);
+    return parseAssignRange(value ? value : "");
 }
 
 bool makeFolders(const std::string& file) {
@@ -256,6 +295,9 @@
 
 PortMap::PortMap() {
     const std::string mapFile = mapFilePath();
+    if (const AssignRange range = assignRange(); !range.problem.empty())
+        std::fprintf(stderr, "%s: %s: new serial devices get no COM number\n", kAssignVariable,
+                     range.problem.c_str());
     for (const auto& [port, device] : assignDevices(mapFile, systemDevices()))
         std::fprintf(stderr, "%s: COM%d is now %s\n", mapFile.c_str(), port, device.c_str());
     load(mapFile);
@@ -444,6 +486,9 @@
 
 std::map<int, std::string> assignDevices(const std::string& mapFile, const DeviceTree& tree) {
     std::map<int, std::string> added;
+    const AssignRange range = assignRange();
+    if (range.none())
+        return added;
     std::vector<std::string> devices = byIdDevices(tree);
     auto unknown = [&](const MapFileContents& map) {
         std::vector<std::string> out;
@@ -452,9 +497,22 @@
                 out.push_back(d);
         return out;
     };
+    // The lowest usable number from port on, or one past range.last when none is left. Ports named
+    // by any map line, broken ones included, and ports whose ttyS exists are skipped. With COM1 in
+    // the map, ttyS0 to ttyS3 present and the full range, the first new device gets COM5 and the
+    // next COM6.
+    auto nextFree = [&](const MapFileContents& map, int port) {
+        while (port <= range.last &&
+               (map.entries.count(port) || tree.present(tree.root + defaultDevicePath(port))))
+            ++port;
+        return port;
+    };
+    if (devices.empty())
+        return added;
     // This first check runs without the lock; the edit repeats it on freshly read text, since
-    // another writer may record the same devices in between.
-    if (devices.empty() || unknown(readMapFile(mapFile)).empty())
+    // another writer may record the same devices or take the free numbers in between.
+    const MapFileContents seen = readMapFile(mapFile);
+    if (unknown(seen).empty() || nextFree(seen, range.first) > range.last)
         return added; // the usual case: nothing to write, no lock taken
     bool ok = editMapFile(mapFile, [&](const std::string& old) -> std::optional<std::string> {
         MapFileContents map = parseMapFile(old);
@@ -462,16 +520,11 @@
         // A final newline is ensured so the first appended line does not join the old last line.
         if (!text.empty() && text.back() != '\n')
             text += '\n';
-        int port = kMinPort;
+        int port = range.first;
         for (const auto& device : unknown(map)) {
-            // Ports named by any map line, broken ones included, and ports whose ttyS exists are
-            // skipped. With COM1 in the map and ttyS0 to ttyS3 present, the first new device gets
-            // COM5 and the next COM6.
-            while (port <= kMaxPort &&
-                   (map.entries.count(port) || tree.present(tree.root + defaultDevicePath(port))))
-                ++port;
-            // Once 256 is passed, the remaining devices get no number.
-            if (port > kMaxPort)
+            port = nextFree(map, port);
+            // Once the range is used up, the remaining devices get no number.
+            if (port > range.last)
                 break;
             text += "COM" + std::to_string(port) + "=" + device + "\n";
             added[port++] = device;
